The inventory packet tests build equipment records whose refine level, cards, expiry time, bind value, look number and random options are always zero, and the records of the other items carry zero cards and a zero expiry time. A reader that took one of these values from a wrong offset, or dropped it, would go unnoticed. Let the equipment record helpers carry such values when a test wants them. Check that they arrive in the client state for both layouts, and for a worn item too. Check the cards and expiry time of the other items as well.

EquipRecord38 and EquipRecord67 let a test choose the index, item id, type, worn location and flags, and they fill the rest with constants. In the 38-byte record the byte after flag2 is 0, the cards are Zeros(16), and an I32(0) and two U16(0) close it. The 67-byte record does the same and adds one zero byte and Zeros(25) before the flag byte. No test that uses these helpers can tell whether those fields are read, because a cleared SItemInfo holds zeros in the same members.

The layouts in itemrecords.h say what these zero bytes are. In the 38-byte layout the refine level is at 13, the cards start at 14, and the expiry time, bind value and look number are at 30, 34 and 36. In the 67-byte layout they are at 15, 16, 32, 36 and 38, and five option records of 5 bytes start at 41. The same header maps the bind value to m_stateA and the look number to m_viewKind, so the expected members follow from it.

I put the extra values into one small struct with zero defaults and pass it as a last, defaulted parameter of both helpers. Separate parameters would give each call a long row of numbers that are easy to swap. Writing the records out by hand in the new test would repeat the offset arithmetic that the helpers exist to hide. The struct stands outside the fixture class because some compilers reject a nested struct with member initialisers as a default argument inside the class that encloses it.

Calls that pass no values must produce the same bytes as before. With the defaults, four I32 writes of 0 replace Zeros(16), and five options of two U16 and one U8 replace Zeros(25), so the records still measure 38 and 67 bytes. The byte between the look number and the options belongs to no field of the layout, and I leave it at 0. The comment in EquipRecord67 speaks of 25 zero bytes, which is no longer right once options can be written, so I reword it.

The values are chosen to expose likely mistakes. The cards are 4001 to 4004, so a changed order or a shifted offset shows. The bind value 0x0102 and the look number 0x0304 have both bytes set: cut to 8 bits they would read 2 and 4. With the present helper a record for item 30 carries refine level 0 and cards of 0, which a reader that skips both fields would also give. With the values passed, m_refineLevel has to be 7 and m_cards has to hold the four numbers.

The options have a rule of their own. ReadItemOptions is documented to skip a record whose id is 0 and to keep the others in packet order. I therefore set the first and the third record and leave the second empty. The item must then have m_optionCount 2, with the option of id 7 in the second place, not the third. The 38-byte layout has no options, so the same values sent through it must leave the count at 0.

An item that arrives already worn goes to an equipment slot and not into the item list, so I send one with location 0x10 and check slot 4. There I check the refine level and the cards only. The comment on m_stateA says that a bind value of 1 becomes 2 once the item is worn, so the bind value of a worn item is better left out of this test.

The list 0x0991 has the same gap in its record for item 6, which writes Zeros(16).I32(0) between the worn location and the flag byte. Those 20 bytes are the cards and the expiry time of the 34-byte layout. I write four cards and the time 1700000000 there, which keeps the record at 34 bytes, and check both on item 6. The record of item 5 keeps its zeros, so I also expect apple to have no expiry time. That catches a reader that takes the time from the neighbouring record.

@@ -32,6 +32,16 @@
     return id == 0x02D8 ? 10 : -1;
 }
 
+// The values of an equipment record that most tests leave at zero.
+struct SEquipRecordValues {
+    std::uint8_t refine = 0;
+    std::array<int, 4> cards {};
+    std::int32_t expireTime = 0;
+    std::uint16_t bind = 0;
+    std::uint16_t look = 0;
+    std::array<SItemOption, 5> options {}; // written by the 67-byte layout only
+};
+
 class InventoryPacketsTest : public ItemPacketFixture {
 protected:
     void SetUp() override
@@ -47,17 +57,28 @@
 
     // An equipment record of the 38-byte layout (or of the 67-byte one with a flag byte).
     static void EquipRecord38(ByteWriter& out, std::int16_t index, int itemId, std::uint8_t type,
-        std::uint16_t worn, std::uint8_t flag2)
+        std::uint16_t worn, std::uint8_t flag2, const SEquipRecordValues& values = {})
     {
-        out.I16(index).I32(itemId).U8(type).U8(1).U16(0x0002).U16(worn).U8(flag2).U8(0).Zeros(16).I32(0).U16(0).U16(0);
+        out.I16(index).I32(itemId).U8(type).U8(1).U16(0x0002).U16(worn).U8(flag2).U8(values.refine);
+        for (const int card : values.cards) {
+            out.I32(card);
+        }
+        out.I32(values.expireTime).U16(values.bind).U16(values.look);
     }
     static void EquipRecord67(ByteWriter& out, std::int16_t index, int itemId, std::uint8_t type, std::uint32_t worn,
-        std::uint8_t flags)
+        std::uint8_t flags, const SEquipRecordValues& values = {})
     {
         // This layout has no separate identified byte: bit 0 of the last byte is identified and
-        // bit 1 is flag 2. The first 41 bytes, the 25 zero bytes and the flag byte make 67.
-        out.I16(index).I32(itemId).U8(type).U32(0x0002).U32(worn).U8(0).Zeros(16).I32(0).U16(0).U16(0).U8(0);
-        out.Zeros(25).U8(flags);
+        // bit 1 is flag 2. The first 41 bytes, the five 5-byte options and the flag byte make 67.
+        out.I16(index).I32(itemId).U8(type).U32(0x0002).U32(worn).U8(values.refine);
+        for (const int card : values.cards) {
+            out.I32(card);
+        }
+        out.I32(values.expireTime).U16(values.bind).U16(values.look).U8(0);
+        for (const SItemOption& option : values.options) {
+            out.U16(option.m_id).U16(option.m_value).U8(option.m_param);
+        }
+        out.U8(flags);
     }
 };
 
@@ -99,6 +120,46 @@
     for (int slot = 0; slot < 10; ++slot) {
         EXPECT_EQ(g_clientState.GetEquipItem(slot).m_count, 0) << slot;
     }
+}
+
+TEST_F(InventoryPacketsTest, EquipmentRecordsBringTheirRefineLevelCardsTimesAndOptions)
+{
+    SEquipRecordValues values;
+    values.refine = 7;
+    values.cards = { 4001, 4002, 4003, 4004 };
+    values.expireTime = 1700000000;
+    // Both bytes of these two are set, so a value cut to 8 bits would show.
+    values.bind = 0x0102;
+    values.look = 0x0304;
+    // The option between these two has no id and is skipped.
+    values.options[0] = { 3, 50, 0 };
+    values.options[2] = { 7, 0x0102, 4 };
+    ByteWriter body;
+    EquipRecord38(body, 30, 1202, 4, 0, 0, values);
+    EquipRecord38(body, 31, 2302, 5, 0x10, 0, values); // worn: the slot holds the values too
+    DeliverPacket(ListPacket(0x02D0, body));
+    const SItemInfo older = g_clientState.GetItemByIndex(30);
+    EXPECT_EQ(older.m_refineLevel, 7);
+    EXPECT_EQ(older.m_cards, values.cards);
+    EXPECT_EQ(older.m_expireTime, 1700000000);
+    EXPECT_EQ(older.m_stateA, 0x0102);
+    EXPECT_EQ(older.m_viewKind, 0x0304);
+    EXPECT_EQ(older.m_optionCount, 0); // this layout has no options
+    EXPECT_EQ(g_clientState.GetEquipItem(4).m_refineLevel, 7);
+    EXPECT_EQ(g_clientState.GetEquipItem(4).m_cards, values.cards);
+
+    ByteWriter newest;
+    EquipRecord67(newest, 30, 1202, 4, 0, 0x01, values);
+    DeliverPacket(ListPacket(0x0A0D, newest));
+    const SItemInfo newer = g_clientState.GetItemByIndex(30);
+    EXPECT_EQ(newer.m_refineLevel, 7);
+    EXPECT_EQ(newer.m_cards, values.cards);
+    EXPECT_EQ(newer.m_expireTime, 1700000000);
+    EXPECT_EQ(newer.m_stateA, 0x0102);
+    EXPECT_EQ(newer.m_viewKind, 0x0304);
+    EXPECT_EQ(newer.m_optionCount, 2);
+    EXPECT_TRUE(newer.m_options[0] == values.options[0]);
+    EXPECT_TRUE(newer.m_options[1] == values.options[2]);
 }
 
 TEST_F(InventoryPacketsTest, AnEggWhosePetIsOutSetsTheEggIndexAndTurnsAutoFeedingOff)
@@ -134,7 +195,7 @@
     // For these items bit 1 of the flag byte is flag 3, so 0x02 gives m_stateB 1 and
     // m_isIdentified 0.
     body.I16(5).I32(512).U8(0).I16(12).U32(0).Zeros(16).I32(0).U8(0x02); // flag 3, not identified
-    body.I16(6).I32(713).U8(3).I16(1).U32(0).Zeros(16).I32(0).U8(0x01);
+    body.I16(6).I32(713).U8(3).I16(1).U32(0).I32(4001).I32(4002).I32(4003).I32(4004).I32(1700000000).U8(0x01);
     body.Zeros(33); // a remainder shorter than a record
     DeliverPacket(ListPacket(0x0991, body));
     // Items 1 and 3 go, 5 and 6 come, and item 2 stays because type 4 is equipment.
@@ -144,7 +205,10 @@
     EXPECT_EQ(apple.m_count, 12);
     EXPECT_EQ(apple.m_isIdentified, 0);
     EXPECT_EQ(apple.m_stateB, 1);
+    EXPECT_EQ(apple.m_expireTime, 0);
     EXPECT_EQ(g_clientState.GetItemByIndex(6).m_isIdentified, 1);
+    EXPECT_EQ(g_clientState.GetItemByIndex(6).m_cards, (std::array<int, 4> { 4001, 4002, 4003, 4004 }));
+    EXPECT_EQ(g_clientState.GetItemByIndex(6).m_expireTime, 1700000000);
     EXPECT_EQ(g_clientState.GetItemByIndex(3).m_index, 0);
 }
 
